The AVX-512 encryption kernel interleaves several groups of sixteen blocks only in its full passes. Whole groups left after the last pass run one at a time, followed by a separate masked run for the remaining blocks. The few blocks that align the output also take a whole run of their own. Short buffers and the ends of long ones therefore lose most of the benefit of interleaving. Blocks that do not fill a pass should be interleaved too, and aligning the output should no longer cost a nearly empty run. Output bytes, in-place use and the limits on memory touched must stay the same.

The kernel gets its speed from running `kGroupsPerPass` groups side by side, which is five groups of sixteen blocks, or 80 blocks. RC6 rounds within one group depend on each other, so a group that is enciphered alone spends much of its time waiting for its own multiplies and rotations. The other four groups fill that waiting time. That holds in the main loop, but not for the work around it.

After the main loop there are between 0 and 79 blocks left. The present code takes them with a loop over `EncryptGroups<1>`, and then calls `EncryptPartialGroup` for what is below sixteen. Each of those calls goes through all twenty rounds for a single group. The chains of successive calls are independent, but each is a long sequence of dependent instructions, so the processor can probably overlap them only a little at the boundaries.

The worst case is easy to find. With `count` equal to 79 and an aligned `out`, the main loop does not run at all. The `EncryptGroups<1>` loop runs four times, and `EncryptPartialGroup` then handles 15 blocks. That is five sequences of twenty rounds, one after another, for one block less than a single pass handles in one sequence.

The alignment step has the same weakness at the other end. When `out` lies a whole number of blocks off a 64-byte boundary, one to three blocks go through `EncryptPartialGroup` by themselves. That is twenty rounds of a sixteen-lane group to produce at most three blocks. It also happens at exactly 80 blocks, where removing the head leaves fewer than 80 blocks, so the only full pass is lost as well.

I want one routine for any run that is shorter than a pass: some whole groups, then a last group of 1 to 16 blocks, all interleaved. `EncryptRun<Groups>` does this. It loads `Groups - 1` whole groups and the last one, calls the existing `EncipherGroups<Groups>`, and stores everything. The round code does not change, because it is already a template on the number of groups.

The number of groups has to be a compile-time constant for the unrolled loops, so something must map `count` to an instantiation. A `switch` with five cases would do, but it would silently go stale if `kGroupsPerPass` changed. I prefer `EncryptShortRun`, which starts at `kGroupsPerPass` and steps down with `if constexpr` until `count` exceeds the blocks in the whole groups before the last. It therefore picks the fewest groups that hold the blocks, and for a `count` of 0 it does nothing.

The alignment step can use the same routine. My first thought is to put the partial group in front and let four whole groups follow it, but that needs a second shape of run. It is simpler to make the first run slightly shorter than a pass. If `out` is `shift` blocks past a boundary, a run of `kPassBlocks - shift` blocks ends exactly on one, because a full pass is 1280 bytes and so a multiple of 64. `shift` is 1 to 3, so this run has 77 to 79 blocks, with 13 to 15 in its last group. Its own stores are not aligned, but those of the following passes are.

An aligning run only pays if at least one full pass follows it. I therefore raise its threshold from one pass to two, 160 blocks. With 80 misaligned blocks, the kernel then does one ordinary pass with unaligned stores, where today it does one masked head, four single groups and another masked group. The price is that buffers from 80 to 159 blocks keep unaligned stores throughout. The aligning run can also add one run to a long buffer, for instance at exactly 160 blocks, and I accept that in exchange for aligned stores in the remaining passes.

A longer example shows both ends together. Take `count` equal to 200 and `out` 16 bytes past a boundary. Today the head is 3 blocks, which leaves 197: two passes take 160, two single groups take 32, and a partial group takes 5. That makes six sequences of twenty rounds. With the new code `shift` is 1, so the first run takes 79 blocks, one pass takes 80, and the remaining 41 go to `EncryptRun<3>` with 9 blocks in its last group. That makes three sequences. For the 79-block example, `EncryptRun<5>` with 15 blocks in its last group does all the work in one.

Memory behaviour needs care in two respects. `encrypt.h` allows `out` to equal `in`, so a run must load all its groups before it stores any, and `EncryptRun` does so. Nothing past the last block may be read or written, so a last group shorter than sixteen blocks still goes through `LoadPartialGroup` and `StorePartialGroup`. Those two are documented for fewer than 16 blocks, so `LoadLast` and `StoreLast` send a full last group through `LoadGroup` and `StoreGroup` instead of stretching that contract.

The prefetch needs a small addition. Each pass fetches the input that lies two passes ahead. The old head was at most three blocks, so skipping the fetch there hardly mattered. The new first run advances by almost a pass, and without its own `PrefetchAhead(in)` a stretch of nearly 1280 bytes would no longer be fetched by any pass. The fetch is only a hint and never faults, so it is safe at any `count`.

I mark `EncryptRun` as `noinline`, unlike the other helpers. The first run and the leftovers can then share the five-group version, which matters because each version is fully unrolled. The versions for one to five groups still make the kernel's code larger than today, and I think that is a fair exchange for the shorter sequences. Being a separate function also means that it reads the keys through the reference it receives, from the 64-byte-aligned table, so it does not need the `__asm__` barrier that the pass loop uses. It stays in the unnamed namespace, so its linkage is still internal.

Results cannot differ, because the blocks are independent and each one occupies its own lane whichever group it lands in. The signature stays as declared in `encrypt_x86.h`, and its comment about masked loads and stores for the last one to fifteen blocks still holds. The decryption kernel probably keeps its own arrangement of head and leftovers, so the comment that points to `DecryptBlocksAvx512` for the head has to go.

A test should compare the kernel with `encrypt()` block by block for every `count` from 0 to a few hundred, which covers the edges at 15, 16, 17, 79, 80, 81, 159, 160 and 161. It should repeat this with `out` at 0, 16, 32 and 48 bytes past a 64-byte boundary, and at an odd offset where the aligning run must not happen. Each case should run both in place and into a separate buffer, with guard bytes after the output to show that nothing past the last block is written.

@@ -1,8 +1,10 @@
 // The AVX-512 encryption kernel: sixteen blocks to a group of four ZMM
 // registers, one 32-bit lane per block and one register per RC6 word (A, B,
 // C, D), with several groups interleaved so that the multiplies and
-// rotations of one group overlap the others'. The decryption kernel
-// (blocks_avx512.cpp) run backwards; it needs AVX-512F and AVX-512VL only.
+// rotations of one group overlap the others'. Blocks that do not fill a pass
+// of kGroupsPerPass groups are interleaved the same way, in one run of as few
+// groups as hold them. The rounds are those of the decryption kernel
+// (blocks_avx512.cpp) run backwards; they need AVX-512F and AVX-512VL only.
 // This is the only encryption file built for AVX-512; nothing here runs
 // unless CpuHasAvx512() said so.
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 namespace varnelo::cipher {
 namespace {
+
+// The blocks of one full pass.
+constexpr size_t kPassBlocks = kGroupsPerPass * kBlocksPerGroup;
 
 // The keys a round adds to words B and D before it uses them, and twice
 // each key plus one (see ExpandKeys). Between rounds, words B and D of a
@@ -77,7 +82,9 @@
     unsigned char raw_[sizeof(Keys) + kRegisterBytes];
 };
 
-// All of the cipher on `Groups` groups side by side, round by round.
+// All of the cipher on `Groups` groups side by side, round by round. Each
+// round of a group waits for the one before it; the other groups' rounds
+// fill that time, which a group enciphered alone would leave idle.
 template <size_t Groups>
 VARNELO_INLINE void EncipherGroups(const Keys &keys, Group (&g)[Groups]) {
 #pragma GCC unroll 20
@@ -94,6 +101,7 @@
     }
 }
 
+// Enciphers `Groups` whole groups at `in` into `out`.
 template <size_t Groups>
 VARNELO_INLINE void EncryptGroups(const Keys &keys, const uint8_t *in, uint8_t *out) {
     Group g[Groups];
@@ -104,12 +112,48 @@
     for (size_t k = 0; k < Groups; ++k) StoreGroup(out + k * kGroupBytes, g[k]);
 }
 
-// Enciphers the first `blocks` (fewer than 16) blocks at `in` into `out`,
-// reading and writing nothing past them.
-VARNELO_INLINE void EncryptPartialGroup(const Keys &keys, const uint8_t *in, uint8_t *out, size_t blocks) {
-    Group g[1] = {LoadPartialGroup(in, blocks)};
-    EncipherGroups<1>(keys, g);
-    StorePartialGroup(out, g[0], blocks);
+// The last group of a run, of `blocks` (1 to 16) blocks: a full one goes
+// through plain loads and stores, a shorter one through masked ones, which
+// read and write nothing past it.
+VARNELO_INLINE Group LoadLast(const uint8_t *p, size_t blocks) {
+    return blocks == kBlocksPerGroup ? LoadGroup(p) : LoadPartialGroup(p, blocks);
+}
+
+VARNELO_INLINE void StoreLast(uint8_t *p, const Group &g, size_t blocks) {
+    if (blocks == kBlocksPerGroup)
+        StoreGroup(p, g);
+    else
+        StorePartialGroup(p, g, blocks);
+}
+
+// Enciphers a run of Groups - 1 whole groups and the `last` (1 to 16) blocks
+// after them, all interleaved. Every group is loaded before any is stored,
+// so `out` may equal `in`. Not inlined, so that the run that aligns the
+// output and the one that ends it share their code, and so that the keys are
+// read from the aligned table.
+template <size_t Groups>
+[[gnu::noinline]] void EncryptRun(const Keys &keys, const uint8_t *in, uint8_t *out, size_t last) {
+    constexpr size_t lastAt = (Groups - 1) * kGroupBytes;
+    Group g[Groups];
+#pragma GCC unroll 8
+    for (size_t k = 0; k + 1 < Groups; ++k) g[k] = LoadGroup(in + k * kGroupBytes);
+    g[Groups - 1] = LoadLast(in + lastAt, last);
+    EncipherGroups<Groups>(keys, g);
+#pragma GCC unroll 8
+    for (size_t k = 0; k + 1 < Groups; ++k) StoreGroup(out + k * kGroupBytes, g[k]);
+    StoreLast(out + lastAt, g[Groups - 1], last);
+}
+
+// Enciphers `count` blocks, at most `Groups` groups of them, in one run of
+// as few groups as hold them; does nothing when `count` is 0.
+template <size_t Groups = kGroupsPerPass>
+VARNELO_INLINE void EncryptShortRun(const Keys &keys, const uint8_t *in, uint8_t *out, size_t count) {
+    constexpr size_t whole = (Groups - 1) * kBlocksPerGroup;
+    if (count > whole) {
+        EncryptRun<Groups>(keys, in, out, count - whole);
+    } else if constexpr (Groups > 1) {
+        EncryptShortRun<Groups - 1>(keys, in, out, count);
+    }
 }
 
 } // namespace
@@ -120,19 +164,23 @@
     Keys &keys = storage.keys();
     ExpandKeys<Broadcast>(schedule, keys);
 
-    // The one to three blocks that bring the output to a 64-byte boundary
-    // go first, as in DecryptBlocksAvx512.
+    // An output one to three blocks past a 64-byte boundary is brought to
+    // one by a first run that many blocks short of a full pass (a pass is a
+    // multiple of 64 bytes). Only worth it when a full pass follows, which
+    // two passes' worth of blocks ensures.
     const size_t offset = reinterpret_cast<uintptr_t>(out) % kRegisterBytes;
-    if (offset % kBlockBytes == 0 && offset != 0 && count >= kGroupsPerPass * kBlocksPerGroup) {
-        const size_t head = (kRegisterBytes - offset) / kBlockBytes;
-        EncryptPartialGroup(keys, in, out, head);
-        in += head * kBlockBytes;
-        out += head * kBlockBytes;
-        count -= head;
+    if (offset % kBlockBytes == 0 && offset != 0 && count >= 2 * kPassBlocks) {
+        const size_t shift = offset / kBlockBytes;
+        const size_t first = kPassBlocks - shift;
+        PrefetchAhead(in);
+        EncryptRun<kGroupsPerPass>(keys, in, out, kBlocksPerGroup - shift);
+        in += first * kBlockBytes;
+        out += first * kBlockBytes;
+        count -= first;
     }
 
     const Keys *passKeys = &keys;
-    for (; count >= kGroupsPerPass * kBlocksPerGroup; count -= kGroupsPerPass * kBlocksPerGroup) {
+    for (; count >= kPassBlocks; count -= kPassBlocks) {
         PrefetchAhead(in);
         // Hides from the compiler that the keys are the same on every
         // pass, so that each pass reads them from the aligned table rather
@@ -142,13 +190,8 @@
         in += kPassBytes;
         out += kPassBytes;
     }
-    for (; count >= kBlocksPerGroup; count -= kBlocksPerGroup) {
-        __asm__("" : "+r"(passKeys));
-        EncryptGroups<1>(*passKeys, in, out);
-        in += kGroupBytes;
-        out += kGroupBytes;
-    }
-    if (count > 0) EncryptPartialGroup(keys, in, out, count);
+    // What is left, less than a pass, goes in one run.
+    EncryptShortRun(keys, in, out, count);
 }
 
 } // namespace varnelo::cipher
